The texture limit of `place_screen` is hardly tested. The placement table always passes 0 for it, and the limit is exercised with a single window, 8000x6000 under 4096, where neither side of the enlarged screen can land exactly on the limit. A limit that is applied one pixel too early, or that moves the picture, could go unnoticed on other window sizes. Please let table rows state a texture limit, cover limits that the enlarged screen just meets, and check the smooth fit across many window sizes under several limits. Rows without a limit should keep their meaning.

`place_screen` takes the renderer's texture limit as its last argument, and `PlacementTable` gives that argument no attention. `PictureAndSteps` passes a literal 0, and `PlacementCase` ends at `smooth`, so a row has no way to say which limit it runs under. Whatever the table proves about positions and steps, it proves only for a renderer without a limit.

The limit does have one check of its own: an 8000x6000 window with a 640x400 screen under 4096. The comment there works out that 8000 / 640 = 12.5 would need step 13, a texture 8320 wide, and that the columns can go no further than 6 and the rows no further than 10. Those largest steps give 3840 and 4000 pixels, both below 4096. If the comparison with the limit excluded the limit itself, this case would still pass.

That same check has a smaller hole. It requires `p.prescale_x` to be at least 1 but says nothing of the kind about `p.prescale_y`. A row step of 0 would satisfy `400 * p.prescale_y <= 4096` without trouble, although the result would be useless to a renderer. The lower bound belongs on both axes.

I want the limit to be a property of a table row, because the table already compares the picture, both steps and `smooth` in one place. The new field `max_texture` goes last in `PlacementCase` with a default of 0. The existing rows then stay exactly as they are written and still pass 0. Putting the field beside `integer_scale` would follow the argument order of `place_screen` more closely, but it would mean rewriting each row for no gain.

The useful rows are those where the enlarged screen meets the limit exactly. Take the 1920x1080 window with a 640x480 screen and the smooth fit. The picture is 1440x1080 at 240,0 and both steps are 3, so the texture is 1920x1440. Today that window can only be tried with 0. A row with the limit 1920 expects the same placement, since the header describes the limit as the largest texture side the renderer takes, and 1920 is therefore still allowed. If the limit were treated as exclusive, the columns would lose step 3 and the row would fail.

I repeat a handful of existing situations this way: graphics at one and two multiples, text at 1280x960, text with whole multiples only in 1920x1080, and the 320x240 window that falls back to the smooth fit. In each of them the width is the longer side of the texture, so the limit equals 640 times the column step. The text row at 1280x960 is worth having because its steps differ: 2 for the columns and 3 for the rows make 1280x1200, which fits under 1280.

I do not add rows with exact steps for a limit that really holds the steps back. The header says what the limit is, and the 4096 case says how far each step may go, but neither states outright that the result is the largest step that fits. It probably is. Even so, a table row would turn that guess into a requirement, so for those windows I check bounds instead.

The bounds are the same wherever a limit is involved, so they go into one helper, `expect_within_texture_limit`. It requires both steps to be at least 1 and, when the limit is above 0, both sides of the enlarged screen to stay within it. The table calls it after the exact comparisons, so a result with too large a texture fails on the bound even when a mistaken row expects it. The 4096 case calls it in place of its three separate expectations, which keeps those three and adds the missing one for the rows.

For windows of many sizes I add a sweep that places the same screen twice, once with 0 and once with a limit, and compares the results. The picture must have the same position and size, because the existing comment says that the limit costs sharpness only. Neither step may exceed the unlimited one. When the unlimited texture already fits on both sides, the steps and `smooth` must also be identical. Comparing two calls keeps the placement arithmetic out of the test.

The limits are 1280, 1919, 1920 and 4096. With 640 columns, 1280 and 1920 are exactly steps 2 and 3, while 1919 is one pixel short of step 3. In a 1469x1158 window the picture is 1469 wide and about 1102 high, so a 480-line screen needs step 3 on both axes, or 1920x1440. Under 1920 the sweep demands 3 and 3 again. Under 1919 the bound allows at most 2 for the columns, and the picture must not move. The widest window in the sweep is 5022 pixels, which needs a column step of 8 and a texture 5120 wide, so even 4096 takes effect there.

I leave one point unasserted in the sweep, namely the value of `smooth` once the limit has lowered a step. The header defines `smooth` by whether the picture is a whole multiple of the screen, and it does not say what happens when such a multiple is too large for the texture. The 4096 case still expects `smooth` to be true, which is safe because 12.5 is not a whole multiple.

The cost is small. The sweep uses strides of 187 and 173, so it visits 27 widths and 23 heights for each pair of screen height and limit, and all of it is pure arithmetic. `SCOPED_TRACE` names the window, the screen height and the limit, since a bare mismatch between two steps would not tell anyone which combination to look at.

@@ -22,16 +22,28 @@
   // exactly when the enlarged screen differs in size from the picture.
   int prescale_x, prescale_y;
   bool smooth;
+  // The largest texture side the renderer takes, in pixels. Rows that leave it out have no limit.
+  int max_texture = 0;
 };
+
+// The enlarged screen is the texture, so neither of its sides may pass the limit (0: no limit).
+// A step is never less than 1.
+void expect_within_texture_limit(const ScreenPlacement& p, int screen_w, int screen_h,
+                                 int max_texture) {
+  EXPECT_GE(p.prescale_x, 1);
+  EXPECT_GE(p.prescale_y, 1);
+  if (max_texture > 0) {
+    EXPECT_LE(screen_w * p.prescale_x, max_texture);
+    EXPECT_LE(screen_h * p.prescale_y, max_texture);
+  }
+}
 
 class PlacementTable : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTable, PictureAndSteps) {
   const PlacementCase& c = GetParam();
-  // The last argument is the texture limit tested further down; with 0 the steps are not held
-  // back.
-  const ScreenPlacement p =
-      place_screen(c.drawable_w, c.drawable_h, c.screen_w, c.screen_h, c.integer_scale, 0);
+  const ScreenPlacement p = place_screen(c.drawable_w, c.drawable_h, c.screen_w, c.screen_h,
+                                         c.integer_scale, c.max_texture);
   EXPECT_EQ(p.picture.x, c.x);
   EXPECT_EQ(p.picture.y, c.y);
   EXPECT_EQ(p.picture.w, c.w);
@@ -39,6 +51,8 @@
   EXPECT_EQ(p.prescale_x, c.prescale_x);
   EXPECT_EQ(p.prescale_y, c.prescale_y);
   EXPECT_EQ(p.smooth, c.smooth);
+  // Checks the bound itself, apart from the expected steps in the row.
+  expect_within_texture_limit(p, c.screen_w, c.screen_h, c.max_texture);
 }
 
 // Worked row: 640x480 in 1920x1080 is bounded by the height, so the width is 1080 * 4 / 3 = 1440
@@ -64,7 +78,15 @@
         PlacementCase{1920, 1080, 640, 480, true, 320, 60, 1280, 960, 2, 2, false},
         PlacementCase{1920, 1080, 640, 400, true, 320, 140, 1280, 800, 2, 2, false},
         // Smaller than one multiple: the smooth fit takes over.
-        PlacementCase{320, 240, 640, 480, true, 0, 0, 320, 240, 1, 1, true}));
+        PlacementCase{320, 240, 640, 480, true, 0, 0, 320, 240, 1, 1, true},
+        // A texture limit that the enlarged screen just meets, here by its width, changes
+        // nothing: each of these repeats a row above with the limit added.
+        PlacementCase{640, 480, 640, 480, false, 0, 0, 640, 480, 1, 1, false, 640},
+        PlacementCase{1280, 960, 640, 480, false, 0, 0, 1280, 960, 2, 2, false, 1280},
+        PlacementCase{1280, 960, 640, 400, false, 0, 0, 1280, 960, 2, 3, true, 1280},
+        PlacementCase{1920, 1080, 640, 480, false, 240, 0, 1440, 1080, 3, 3, true, 1920},
+        PlacementCase{1920, 1080, 640, 400, true, 320, 140, 1280, 800, 2, 2, false, 1280},
+        PlacementCase{320, 240, 640, 480, true, 0, 0, 320, 240, 1, 1, true, 640}));
 
 TEST(Placement, EveryWindowGetsACentredFourByThreePictureFromTheSmallestSharpStep) {
   for (int screen_h : {400, 480}) {
@@ -109,13 +131,42 @@
   // Unlimited, 8000 / 640 = 12.5 would need step 13, a texture 8320 wide. Under 4096 the columns
   // can go no further than 6 and the rows no further than 10.
   const ScreenPlacement p = place_screen(8000, 6000, 640, 400, false, 4096);
-  EXPECT_LE(640 * p.prescale_x, 4096);
-  EXPECT_LE(400 * p.prescale_y, 4096);
-  EXPECT_GE(p.prescale_x, 1);
+  expect_within_texture_limit(p, 640, 400, 4096);
   EXPECT_TRUE(p.smooth);
   // The limit costs sharpness only; the picture still fills the whole window.
   EXPECT_EQ(p.picture.w, 8000);
   EXPECT_EQ(p.picture.h, 6000);
+}
+
+TEST(Placement, TextureLimitLeavesThePictureAndTheStepsThatFitAlone) {
+  for (int screen_h : {400, 480}) {
+    // 1280 and 1920 are exactly 2 and 3 times the 640 columns; 1919 is one pixel short of 3.
+    for (int max_texture : {1280, 1919, 1920, 4096}) {
+      for (int w = 160; w <= 5200; w += 187) {
+        for (int h = 120; h <= 4000; h += 173) {
+          const ScreenPlacement unlimited = place_screen(w, h, 640, screen_h, false, 0);
+          const ScreenPlacement limited = place_screen(w, h, 640, screen_h, false, max_texture);
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " screen height " << screen_h
+                                          << " texture limit " << max_texture);
+          expect_within_texture_limit(limited, 640, screen_h, max_texture);
+          ASSERT_EQ(limited.picture.x, unlimited.picture.x);
+          ASSERT_EQ(limited.picture.y, unlimited.picture.y);
+          ASSERT_EQ(limited.picture.w, unlimited.picture.w);
+          ASSERT_EQ(limited.picture.h, unlimited.picture.h);
+          // The limit may lower a step but never raises one.
+          ASSERT_LE(limited.prescale_x, unlimited.prescale_x);
+          ASSERT_LE(limited.prescale_y, unlimited.prescale_y);
+          // A texture that fits as it is stays as it is.
+          if (640 * unlimited.prescale_x <= max_texture &&
+              screen_h * unlimited.prescale_y <= max_texture) {
+            ASSERT_EQ(limited.prescale_x, unlimited.prescale_x);
+            ASSERT_EQ(limited.prescale_y, unlimited.prescale_y);
+            ASSERT_EQ(limited.smooth, unlimited.smooth);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(DefaultWindowScale, LargestMultipleThatFitsTheDesktopAtMostTwo) {
